The rows for a refused stop check the empty command list and one or two fields. A refused stop that set the stop-requested flag or dropped a held recording would still pass, although stopRequested promises that an empty result leaves the machine as it was. A row should be able to require that its input changes no field, and both refused-stop rows should use this. The promise should also be tested in every state with every combination of arguments, from both a fresh and a filled-in machine. A mismatch should print the machine's fields readably.

The header states that an empty result from stopRequested means the stop was refused and no field has changed. The recorder probably depends on this, because an empty list gives it nothing to carry out and no reason to look at the machine again. The tests check only part of the promise. The row "stop with nothing to stop" compares the empty list, then looks at state and pendingStopKind. The row "realtime stop with nothing running" looks at pendingStopKind alone.

The second row shows the gap best. It calls stopRequested(true, true, false, false) on a default machine and expects no commands. Suppose the machine set realtimeStopRequested to true before it decided to refuse. The list would still be empty and pendingStopKind would still be unset, so the present row would pass. With a whole-machine comparison, the copy taken before the call has realtimeStopRequested false and the machine afterwards has it true, so the row fails.

I could add one more EXPECT to each of these check lambdas for every remaining field. That would work today, but a field added to the machine later would be missed until somebody remembered both rows. RecordingStateMachine already has a defaulted operator==, which covers each of its members, including the two optionals. Comparing a copy taken before the input with the machine after it therefore states the promise directly, and it needs nothing new from the header.

I want this as an option on the row, not as a rule for any row that expects an empty list. An empty list does not mean an unchanged machine in general: in the row "batch stop failed", the list is empty while pendingStopKind is consumed. The option is therefore a bool that defaults to false. The rows are initialized by position, so it goes last in Case, where rows that do not mention it keep their present meaning. Only the two refused-stop rows turn it on, because stopRequested is the input for which I know the promise is written down. Their existing checks stay, since they name the fields a reader cares about first.

The moment of the copy matters. The setup lambda writes fields directly and may even call inputs, so the copy has to be taken after c.given(m) and before c.input(m). Taken earlier, it would blame the input for what the setup did. The comparison comes after the row's own check, and it uses EXPECT_EQ so that it does not hide any other result. It also runs when check is nullptr, because it does not depend on that lambda.

Two rows cover two inputs, while the promise covers any refusal. I do not want to guess which further combinations are refused, because the header does not spell out the conditions. A sweep avoids the guess: it calls stopRequested in each of the six states with all sixteen combinations of its four bool arguments, skips the calls that return commands, and compares the machine for the rest. It says nothing about which stops are accepted, which remains the job of the table.

One starting machine is not enough for the sweep. From a default machine, a refusal that cleared heldFinishedRecording would go unnoticed, because there is nothing to clear. From a machine whose realtimeStopRequested is already true, a refusal that set the flag again would go unnoticed too. I therefore run the sweep from both a default machine and one where each field other than state has a non-default value, with state set by the loop. That makes 192 calls on a plain value that does no I/O, so the cost is negligible.

A loop that skips cases can end up comparing nothing and still pass. I count the refusals and expect the count to be above zero. This is safe to require, because the default machine in idle with four false arguments is exactly the input of "stop with nothing to stop", which is already expected to return an empty list. If that ever changed, the row would fail, and the count would fail too if no other stop were refused.

Comparing whole machines raises the question of what a failure looks like. GoogleTest has no rendering for this struct and would fall back to dumping its bytes, which does not tell anyone which field moved. A PrintTo overload beside the one for Command solves that. For the flag example above, the two printed lines differ only in "stopRequested 1" against "stopRequested 0". rawValue supplies text for the state, the startup status and the dictation mode. I know of no such function for RealtimePhase, so the phase prints as its number, for example 2 for active.

The sweep also adds the bit pattern of its arguments to the message, so a failure can be repeated by hand: pattern 3 means a realtime coordinator and an existing session, with recording and transcribing both false. The opening comment should mention the new test, since it summarizes what is tested outside the table. None of this changes the machine or relaxes an existing expectation.

@@ -5,8 +5,9 @@
  * through requestingPermission, arming, recording and flushing back to idle, with interrupted
  * entered when a failed capture reports audio or an unverified artifact. stopRequested stores
  * pendingStopKind, captureStopResolved consumes it, and captureFileFinalized then uses
- * realtimePhase to deliver, hold or drop the recording. Three smaller tests cover equality and
- * text conversion of the value types.
+ * realtimePhase to deliver, hold or drop the recording. One test outside the table tries a stop
+ * in every state and checks that a refused one changes no field. Three smaller tests cover
+ * equality and text conversion of the value types.
  */
 #include "Services/DictationState/RecordingStateMachine.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 // that encloses Command. With it, a mismatch in a command list prints each command's description
 // instead of GoogleTest's default rendering of the object.
 void PrintTo(const RecordingStateMachine::Command &c, std::ostream *os) { *os << c.description().toStdString(); }
+
+// Names the fields of a whole machine, so that comparing two machines shows which field differs
+// instead of a dump of their bytes. The phase prints as its position in RealtimePhase.
+void PrintTo(const RecordingStateMachine &m, std::ostream *os)
+{
+    *os << "state " << rawValue(m.state).toStdString() << ", phase " << static_cast<int>(m.realtimePhase)
+        << ", status " << rawValue(m.realtimeStartupStatus).toStdString()
+        << ", startRequested " << m.isStartRequested << ", stopRequested " << m.realtimeStopRequested << ", held ";
+    if (m.heldFinishedRecording)
+        *os << m.heldFinishedRecording->url.toStdString() << " ("
+            << rawValue(m.heldFinishedRecording->mode).toStdString() << ")";
+    else
+        *os << "none";
+    *os << ", pendingStop ";
+    if (!m.pendingStopKind)
+        *os << "none";
+    else if (m.pendingStopKind->kind == RecordingStateMachine::StopKind::Kind::batch)
+        *os << "batch";
+    else
+        *os << "realtime(" << m.pendingStopKind->finalize << ")";
+}
 } // namespace brintovale
 
 using namespace brintovale;
@@ -58,6 +80,10 @@
     // Looks at the fields after the input. It may be nullptr when the command list alone settles
     // the row, and it takes a const machine so that checking cannot change what is being checked.
     std::function<void(const M &)> check;
+    // When true, the input must leave the whole machine as the setup left it, including fields
+    // that check does not name. An empty command list does not imply this by itself, so a row has
+    // to ask for it. It stays last and has a default, so other rows can leave it out.
+    bool leavesMachineAlone = false;
 };
 
 // The full teardown expected when a capture is cancelled without being kept. Kinds that carry no
@@ -133,7 +159,7 @@
      [](const M &m) { EXPECT_EQ(m.state, S::idle); EXPECT_EQ(m.realtimePhase, P::inactive); }},
     {"stop with nothing to stop", [](M &m) { m.state = S::idle; },
      [](M &m) { return m.stopRequested(false, false, false, false); }, {},
-     [](const M &m) { EXPECT_EQ(m.state, S::idle); EXPECT_FALSE(m.pendingStopKind); }},
+     [](const M &m) { EXPECT_EQ(m.state, S::idle); EXPECT_FALSE(m.pendingStopKind); }, true},
     {"batch stop", [](M &m) { m.state = S::recording; }, [](M &m) { return m.stopRequested(false, true, true, false); },
      {K::stopCaptureFile},
      [](const M &m) { EXPECT_EQ(m.state, S::flushing); EXPECT_EQ(m.pendingStopKind, M::StopKind::batch()); }},
@@ -144,7 +170,7 @@
      [](M &m) { return m.stopRequested(true, true, true, false); }, {K::stopCaptureFile},
      [](const M &m) { EXPECT_EQ(m.pendingStopKind, M::StopKind::realtime(true)); EXPECT_TRUE(m.realtimeStopRequested); }},
     {"realtime stop with nothing running", [](M &) {}, [](M &m) { return m.stopRequested(true, true, false, false); }, {},
-     [](const M &m) { EXPECT_FALSE(m.pendingStopKind); }},
+     [](const M &m) { EXPECT_FALSE(m.pendingStopKind); }, true},
     {"stop resolved with nothing pending", [](M &) {}, [](M &m) { return m.captureStopResolved(true); }, {}, nullptr},
     {"batch stop succeeded", [](M &m) { m.pendingStopKind = M::StopKind::batch(); },
      [](M &m) { return m.captureStopResolved(true); },
@@ -275,6 +301,8 @@
     // relies on this: its first captureStopResolved consumes the pending stop, and only the empty
     // answer to the second is compared.
     c.given(m);
+    // Copied after the setup, so a difference can only come from the input under test.
+    const M before = m;
     const M::Commands got = c.input(m);
     // EXPECT rather than ASSERT, so a wrong command list does not hide what check would report
     // about the fields.
@@ -282,6 +310,42 @@
     // Calling an empty std::function throws std::bad_function_call, hence the test before the call
     // for rows that pass nullptr.
     if (c.check) c.check(m);
+    if (c.leavesMachineAlone) EXPECT_EQ(m, before) << c.name;
+}
+
+// An empty result from stopRequested promises an unchanged machine. The table checks two such
+// inputs; this goes through each state with each combination of arguments.
+TEST(RecordingStateMachine, RefusedStopChangesNoField)
+{
+    // Apart from the state, which the loop sets, no field keeps its default. This start notices a
+    // refusal that clears a field, and the default start notices one that fills it.
+    M filled;
+    filled.realtimePhase = P::active;
+    filled.realtimeStartupStatus = RealtimeStartupStatus::prewarmNotReady;
+    filled.isStartRequested = true;
+    filled.realtimeStopRequested = true;
+    filled.heldFinishedRecording = M::PendingRecording{kUrl, DictationMode::translate};
+    filled.pendingStopKind = M::StopKind::realtime(true);
+
+    int refused = 0;
+    for (const M &start : {M(), filled}) {
+        for (const S state : {S::idle, S::requestingPermission, S::arming, S::recording, S::flushing, S::interrupted}) {
+            // One bit per argument, the first argument in the lowest bit.
+            for (int args = 0; args < 16; ++args) {
+                M m = start;
+                m.state = state;
+                const M before = m;
+                const M::Commands got =
+                    m.stopRequested((args & 1) != 0, (args & 2) != 0, (args & 4) != 0, (args & 8) != 0);
+                if (!got.empty()) continue;
+                ++refused;
+                EXPECT_EQ(m, before) << "argument bits " << args;
+            }
+        }
+    }
+    // Guards against a loop that compared nothing. The row "stop with nothing to stop" is one of
+    // the combinations, so at least one stop is refused.
+    EXPECT_GT(refused, 0);
 }
 
 // Registers one test per row and names it after the row rather than by index, so a single row can
